When the GPT fuzz target finds a mismatch after a successful adjustment, it just aborts. The developer learns that some check failed, but not which entry is wrong, which blocks were found or expected, or what call was made, and has to decode the input bytes by hand. Each failing check should print a readable line on standard error that says what was found and what was expected or allowed, together with the arguments of the call and the view it started from. The library's own messages stay silenced, and the checks must accept and reject the same results as today.

The target makes a plain model of the view, calls plexaAdjustPartition, and compares the header and the table with that model. Five statements end in a bare abort(): the entry count against the model, each entry's first and last block against the model, the count against gpt::kMaxEntries, the packing of the sorted spans, and the end of the last span against the last usable block. All the numbers that would explain a failure are in local variables or a load away at that moment, and none of them reaches the person who reads the crash.

A symbolized stack probably gives the line of the abort, but it cannot give the slot or the values. The entry check runs in a loop over model.size() entries and tests two fields in one condition, so even the exact line leaves open which entry and which end is wrong. The span check likewise joins two different faults, a start that is not the next free block and an end before the start. To find out, someone has to run the input again under a debugger or read the fields out of the bytes.

The obvious remedy, an fprintf to stderr before each abort, would print nothing useful here. LLVMFuzzerInitialize calls silenceLibraryMessages, which assigns a /dev/null stream to stderr whenever that stream opens, because the library reports every refused view there. Dropping that call would bring back a flood of library messages at fuzzing speed. So I keep the silencing and take a copy of the stderr pointer first. A namespace-scope constant in this same source is initialized before LLVMFuzzerInitialize runs, so errorStream still refers to the real stream. Reassigning the stderr variable does not close the stream that it pointed to.

I could instead write to descriptor 2 with a POSIX call, which would also bypass the replaced stream. The saved FILE pointer needs only the standard library and lets me use the ordinary printf functions. A single helper, fail, prints the mismatch and then the call, and aborts. That keeps every check to a condition and one message, and it means that no check can forget the context. The helper takes a printf format because the messages carry different numbers of values, and the format attribute lets the compiler check those arguments at each use.

The context is a small Call record with the index, the new size, the block size, the entry count and the usable range. I fill it right after lastUsable is read and before plexaAdjustPartition runs, so it describes the view that the call received and not one that the call may have altered. The index is printed as a signed int, because that is the type passed to the library. The block size matters next to the new size, since the model rounds newSize up to whole blocks: a size of 1000 with a block size of 512 means 2 blocks.

Take that size with index 1, one entry before the call and usable blocks 3 to 100, and suppose the model expects entry 1 at blocks 6 to 7 while the table says 6 to 8. Today the process aborts and says nothing about any of this. With the new lines it prints "gpt check failed: entry 1 is blocks 6 to 8, expected 6 to 7", followed by "  call: index 1, new size 1000, block size 512, entry count 1, usable blocks 3 to 100", and then aborts. If the header instead held a count of 1 where the model has 2 entries, the first line would read "gpt check failed: entry count is 1, expected 2".

The conditions themselves have to stay equivalent. I read count once, ahead of the comparison with the model, and use the same variable for the later bound; nothing between those two places writes to the header, so the value is the same. The joined span condition becomes two tests in the same order, each with its own wording, and the pair still rejects exactly what the joined condition rejects. The last check still reads the limit from the header after the call, so I store that value under a name and print it rather than the lastUsable from before the call.

The span messages need care about numbering. After std::sort the position in spans is no longer the slot in the table, so calling it an entry number would send the reader to the wrong place. I call it a partition in block order, and keep the word entry for slots. Numbers start at 0 in both cases, as the loops do.

No input should start or stop crashing because of this, so an existing corpus keeps its meaning. What is worth confirming by hand is the output path: invert one condition temporarily, run any input whose adjustment succeeds, and see both lines appear on standard error while the library stays quiet. The abort now happens one call deeper, inside fail, so stacks may gain a frame, but the calling check should still be identifiable above it. Runs that pass print nothing and only pay for filling the Call record.

@@ -3,10 +3,14 @@
 // must match a plain model: the entries in use keep their slots (shifted down
 // past a deleted one) and their sizes (but the adjusted one), and are packed
 // back to back from the first usable block in the order of their old first
-// blocks, ties in slot order, ending inside the usable range.
+// blocks, ties in slot order, ending inside the usable range. A failed check
+// prints what it found, what it wanted and the call under test, then aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,37 @@
 #include "storage/plexa_format.h"
 
 using namespace qvl::plexa;
+
+namespace {
+
+// The real error stream, taken before LLVMFuzzerInitialize points `stderr`
+// elsewhere.
+std::FILE* const errorStream = stderr;
+
+// The arguments of the call under test and the view it started from.
+struct Call {
+    int index;
+    uint64_t newSize;
+    uint32_t blockSize;
+    uint32_t entryCount;
+    uint64_t firstUsable, lastUsable;
+};
+
+// Prints the mismatch and the call that led to it, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Call& call, const char* format, ...) {
+    std::fputs("gpt check failed: ", errorStream);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(errorStream, format, args);
+    va_end(args);
+    std::fprintf(errorStream,
+                 "\n  call: index %d, new size %" PRIu64 ", block size %" PRIu32 ", entry count %" PRIu32
+                 ", usable blocks %" PRIu64 " to %" PRIu64 "\n",
+                 call.index, call.newSize, call.blockSize, call.entryCount, call.firstUsable, call.lastUsable);
+    abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceLibraryMessages();
@@ -49,6 +84,7 @@
     }
     const uint64_t firstUsable = loadLE64(header.get() + gpt::kFirstUsableLBA);
     const uint64_t lastUsable = loadLE64(header.get() + gpt::kLastUsableLBA);
+    const Call call{index, newSize, g.blockSize, before, firstUsable, lastUsable};
 
     if (plexaAdjustPartition(&g, header.get(), table.get(), index, newSize) != 0) return 0;
     const uint64_t blocks = g.blockSize ? newSize / g.blockSize + (newSize % g.blockSize != 0) : 0;
@@ -63,15 +99,19 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return model[a].first < model[b].first; });
     uint64_t at = firstUsable;
     for (size_t k : order) model[k].first = at, at += model[k].length + 1;
-    if (loadLE32(header.get() + gpt::kEntryCount) != model.size()) abort();
+    const uint32_t count = loadLE32(header.get() + gpt::kEntryCount);
+    if (count != model.size()) fail(call, "entry count is %" PRIu32 ", expected %zu", count, model.size());
     for (size_t i = 0; i < model.size(); i++) {
         const uint8_t* e = table.get() + i * gpt::kEntrySize;
-        if (loadLE64(e + gpt::kFirstLBA) != model[i].first ||
-            loadLE64(e + gpt::kLastLBA) != model[i].first + model[i].length)
-            abort();
+        const uint64_t first = loadLE64(e + gpt::kFirstLBA);
+        const uint64_t last = loadLE64(e + gpt::kLastLBA);
+        const uint64_t expectedLast = model[i].first + model[i].length;
+        if (first != model[i].first || last != expectedLast)
+            fail(call, "entry %zu is blocks %" PRIu64 " to %" PRIu64 ", expected %" PRIu64 " to %" PRIu64, i, first,
+                 last, model[i].first, expectedLast);
     }
-    const uint32_t count = loadLE32(header.get() + gpt::kEntryCount);
-    if (count > gpt::kMaxEntries) abort();
+    if (count > gpt::kMaxEntries)
+        fail(call, "entry count is %" PRIu32 ", but the table holds %zu", count, gpt::kMaxEntries);
     std::pair<uint64_t, uint64_t> spans[gpt::kMaxEntries];
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* e = table.get() + i * gpt::kEntrySize;
@@ -80,9 +120,17 @@
     std::sort(spans, spans + count);
     uint64_t next = loadLE64(header.get() + gpt::kFirstUsableLBA);
     for (uint32_t i = 0; i < count; i++) {
-        if (spans[i].first != next || spans[i].second < spans[i].first) abort();
+        if (spans[i].first != next)
+            fail(call, "partition %" PRIu32 " in block order starts at block %" PRIu64 ", expected %" PRIu64, i,
+                 spans[i].first, next);
+        if (spans[i].second < spans[i].first)
+            fail(call, "partition %" PRIu32 " in block order ends at block %" PRIu64 ", before its start %" PRIu64, i,
+                 spans[i].second, spans[i].first);
         next = spans[i].second + 1;
     }
-    if (count && spans[count - 1].second > loadLE64(header.get() + gpt::kLastUsableLBA)) abort();
+    const uint64_t limit = loadLE64(header.get() + gpt::kLastUsableLBA);
+    if (count && spans[count - 1].second > limit)
+        fail(call, "the last partition ends at block %" PRIu64 ", past the last usable block %" PRIu64,
+             spans[count - 1].second, limit);
     return 0;
 }
